When a property list parses but its content cannot be converted, `PropertyList::parse` gives one fixed reason that covers unsupported and too deeply nested content alike. Someone with a large preference file cannot tell which applies, or where. The reason should keep its present opening words, then say what stopped the conversion and which entry it concerns, by dictionary keys and array positions. It must stay short and on one line, whatever the keys contain. A binary list that libplist cannot write as XML should get its own reason instead of being judged as empty text. Which lists are accepted must not change.

The conversion from libplist nodes to `PlistValue` happens in `fromNode`, and its only way of reporting trouble is an empty optional. The first guard returns `std::nullopt` for a null node and for a `depth` above 64, and the `default` branch of the switch returns the same thing for a node type that the code does not handle. By the time `parse` sees the result, these three causes are indistinguishable.

That is why `parse` falls back on the text "unsupported or too deeply nested property list content". The "or" in that sentence is the function admitting that it does not know. The place is lost as well: an array returns as soon as one item fails, without saying which index it was at, and a dictionary frees the key of the failing entry and returns. The information exists at that moment and is thrown away.

This matters to whoever reads the reason. `tools/mkphoto/main.cpp` reads a property list file and passes a string for the reason, so a person with a hand-made file is a likely reader. `PropertyList.h` promises "a short reason", and I want to keep it short while making it useful.

I considered passing the current path down through the recursion, so that each level knows where it is. That would build a string for every entry of every list, including the ones that convert without trouble. Recording the path on the way out is cheaper and simpler. The innermost call sets the cause, and each container that gives up adds its own step before returning. A successful parse builds no path at all.

So `fromNode` takes a `Failure&` with two members: `why`, set where the conversion stops, and `steps`, filled from the innermost container outwards. An array adds its index in brackets and a dictionary adds its key, quoted and in brackets. `reasonText` then reads `steps` backwards, so the path starts at the root. If `steps` is empty, the root itself was refused, and the text says "at the top level".

Take a dictionary whose key `Layers` holds 70 arrays nested inside each other. The root has depth 0 and the outermost array has depth 1, so the 65th array has depth 65 and fails the guard. Today the reason is just the fixed sentence. With the change it reads: unsupported or too deeply nested property list content: more than 64 levels deep at ["Layers"][0][0][0]...[0][0][0][0]. The cause and the key to look under are both there.

The shortening in the middle is needed because a list that is too deep always produces 65 steps, and printing them all would bury the message. `kStepsShown` is 4, so up to eight steps appear in full, and a longer path keeps the first four and the last four around "...". The first steps identify the branch, and the last ones show what the content looks like where the conversion stopped.

Keys need care too, because they come from the input. A key could be very long, or contain a line break that would split a log message. `quotedKey` shows at most 40 bytes, puts a backslash before quotes and backslashes, and replaces control characters with a question mark. If the cut at 40 would land inside a UTF-8 sequence, it moves back to the start of that sequence. For example, a key of 39 letters `a` followed by `é` and more text is shown as the 39 letters and then "...", not with half of the `é`.

The depth limit itself stays where it is. The guard compares `depth > kMaxDepth` with `kMaxDepth` equal to 64, so a node at depth 64 is still converted and one at depth 65 is still refused. I am giving the number a name only because the message now quotes it, and the two must not drift apart. The null check becomes separate and comes first, with "missing value" as its cause.

For an unhandled type I report the number that libplist gives the node type. A table of names would be friendlier, but the set of enumerators probably differs between libplist releases, and naming one that an older header lacks would break the build. The number is enough to look the type up.

The dictionary branch needs more than one extra statement. It calls `free` on the key and the iterator by hand on several ways out, and I am now adding string building between obtaining the key and releasing it. Those allocations can throw, and then the manual calls would be skipped. Holding both in a `std::unique_ptr` with a small deleter releases them on every way out and removes the repeated `free` calls. The loop still stops at a null value, and a null key is still stored under the empty string.

The binary branch has a related weakness. If `plist_to_xml` leaves `xml` null, `text` is empty, and the recursive `parse` judges that empty text instead of the list the caller handed in. Its reason would then probably speak of emptiness, although the caller passed real content. I return "binary property list without an XML form" before the recursive call. The result is still nothing, so only the wording differs. When the XML form does exist, the recursion proceeds as before, so a binary list that is too deep gets the same path as its XML counterpart.

The old sentence stays as the opening of the new reason, so code that looks for it at the start or anywhere in the text still works. Code that compares the whole reason for equality would notice the longer text. I still have to check that no test does so for this message. The `fail` lambda has to accept a `std::string` now, and the literals passed to it convert without further work.

Tests should pin down the path for the `Layers` example, and that a chain whose deepest node sits at depth 64 still parses. A second group should put a line break, a quote and a long multi-byte key above content that is too deep, and check that the reason stays on one line and is cut between characters. The same nested content in binary form should give the same reason as in XML. The branch for a binary list without an XML form is harder to reach, because it depends on what the installed libplist refuses to write, so I would not tie a test to it.

@@ -3,23 +3,37 @@
  * bytes, lets libplist build a tree, and turns that tree into a PlistValue with fromNode. A binary
  * list first goes back through its XML form, so both kinds pass the same text checks. toXml runs
  * the other way: toNode builds a libplist tree and libplist prints it. Trees live in PlistPtr so
- * that every return path frees them.
+ * that every return path frees them. When a tree cannot be converted, fromNode records the cause
+ * and the way to the entry that stopped it, and reasonText turns both into the reason.
  */
 #include "platform/PropertyList.h"
 
 #include "platform/FileUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // libplist counts dates from 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The deepest level that is still converted; the root is level 0.
+constexpr int kMaxDepth = 64;
+
+// A failure reason shows at most this many bytes of a key.
+constexpr size_t kKeyBytesShown = 40;
+
+// A failure reason shows this many steps at each end of a long path.
+constexpr size_t kStepsShown = 4;
 
 // Lets unique_ptr own a libplist tree; freeing the root frees all nodes below it.
 struct PlistDeleter {
@@ -27,14 +41,78 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Lets unique_ptr own the key texts and iterators that libplist allocates with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Why a conversion stopped, and where. Each container adds its own step as the failure passes
+// through it on the way out, so the steps run from the innermost container to the root.
+struct Failure {
+    std::string why;
+    std::vector<std::string> steps;
+};
+
+// A dictionary key as a failure reason shows it: in quotes, on one line and not too long.
+std::string quotedKey(const std::string& key)
+{
+    size_t length = std::min(key.size(), kKeyBytesShown);
+    const bool cut = length < key.size();
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (cut && length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        // Line ends and other control characters would break up the message.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : key[i];
+    }
+    out += '"';
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// The reason for a failed conversion: the cause, then the path from the root to the entry, such as
+// ["Items"][3]. The middle of a long path is replaced by "...".
+std::string reasonText(const Failure& failure)
+{
+    std::string out = "unsupported or too deeply nested property list content: " + failure.why;
+    const size_t count = failure.steps.size();
+    if (count == 0)
+        return out + " at the top level";
+    out += " at ";
+    const bool shortened = count > 2 * kStepsShown;
+    for (size_t i = 0; i < count; ++i) {
+        if (shortened && i >= kStepsShown && i < count - kStepsShown) {
+            if (i == kStepsShown)
+                out += "...";
+            continue;
+        }
+        // The steps are stored innermost first.
+        out += failure.steps[count - 1 - i];
+    }
+    return out;
+}
+
 // Builds the value for one node and, recursively, its children. It gives nothing for a missing
-// node, a node deeper than 64 levels, or a node type it does not handle. Any child that fails
-// makes the whole container fail, so a partly converted tree is never returned.
-std::optional<PlistValue> fromNode(plist_t node, int depth)
-{
+// node, a node deeper than kMaxDepth, or a node type it does not handle, and then describes the
+// cause and the place in failure. Any child that fails makes the whole container fail, so a partly
+// converted tree is never returned.
+std::optional<PlistValue> fromNode(plist_t node, int depth, Failure& failure)
+{
+    if (!node) {
+        failure.why = "missing value";
+        return std::nullopt;
+    }
     // Deeply nested input is refused rather than allowed to exhaust the stack.
-    if (!node || depth > 64)
+    if (depth > kMaxDepth) {
+        failure.why = "more than " + std::to_string(kMaxDepth) + " levels deep";
         return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t v = 0;
@@ -90,42 +168,45 @@
             const uint32_t n = plist_array_get_size(node);
             items.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-                if (!item)
+                auto item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
+                if (!item) {
+                    failure.steps.push_back("[" + std::to_string(i) + "]");
                     return std::nullopt;
+                }
                 items.push_back(std::move(*item));
             }
             return PlistValue::array(std::move(items));
         }
         case PLIST_DICT: {
             PlistValue::Dictionary dict;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
+            plist_dict_iter rawIterator = nullptr;
+            plist_dict_new_iter(node, &rawIterator);
+            const std::unique_ptr<void, FreeDeleter> it(rawIterator);
             for (;;) {
-                char* key = nullptr;
+                char* rawKey = nullptr;
                 plist_t value = nullptr;
                 // The iterator signals the end with a null value. The key from that last round may
-                // still be allocated, so it is freed before leaving the loop.
-                plist_dict_next_item(node, it, &key, &value);
-                if (!value) {
-                    free(key);
+                // still be allocated, so it gets its owner before the loop is left.
+                plist_dict_next_item(node, it.get(), &rawKey, &value);
+                const std::unique_ptr<char, FreeDeleter> key(rawKey);
+                if (!value)
                     break;
-                }
-                auto item = fromNode(value, depth + 1);
+                // A null key is stored, and reported, as the empty string.
+                const char* name = key ? key.get() : "";
+                auto item = fromNode(value, depth + 1, failure);
                 if (!item) {
-                    free(key);
-                    free(it);
+                    failure.steps.push_back("[" + quotedKey(name) + "]");
                     return std::nullopt;
                 }
-                // A null key is stored under the empty string.
-                dict.emplace(key ? key : "", std::move(*item));
-                free(key);
+                dict.emplace(name, std::move(*item));
             }
-            free(it);
             return PlistValue::dictionary(std::move(dict));
         }
-        // Any other node type makes the whole parse fail, not just this entry.
-        default: return std::nullopt;
+        // Any other node type makes the whole parse fail, not just this entry. Its libplist number
+        // is reported, since not every version of the library has the same types.
+        default:
+            failure.why = "unsupported node type " + std::to_string(static_cast<int>(plist_get_node_type(node)));
+            return std::nullopt;
     }
 }
 
@@ -176,7 +257,7 @@
 // through fail, which sets the reason only when the caller asked for one.
 std::optional<PlistValue> parse(std::string_view bytes, std::string* error)
 {
-    auto fail = [error](const char* why) -> std::optional<PlistValue> {
+    auto fail = [error](const std::string& why) -> std::optional<PlistValue> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -219,13 +300,17 @@
         const std::string text = xml ? std::string(xml, length) : std::string();
         if (xml)
             plist_to_xml_free(xml);
+        // Without this check the recursive call would judge an empty text instead of the list.
+        if (text.empty())
+            return fail("binary property list without an XML form");
         // The recursive call sees XML text without the binary header. It therefore applies the NUL
         // and closing-tag checks and then converts the tree.
         return parse(text, error);
     }
-    auto value = fromNode(root.get(), 0);
+    Failure failure;
+    auto value = fromNode(root.get(), 0, failure);
     if (!value)
-        return fail("unsupported or too deeply nested property list content");
+        return fail(reasonText(failure));
     return value;
 }
 
